The object tree promises enumeration in address order, and the instance monitor promises to report every instance already in the container, but the tests barely check either. The enumeration test adds its objects in creation order, which may already be address order, so a tree that merely kept insertion order could pass. It also never enumerates after removals. The monitor test has just one matching bird in the zoo, so a monitor that stopped after its first match would pass. These tests should fail reliably for such faults, without demanding an order that the monitor does not promise.

The enumeration test builds twenty objects on the heap and adds each one to the tree as soon as it is created. It then sorts its own lists with `std::less` and expects the tree to yield the same sequence. The expected lists are right, but the input is weak, because nothing makes the order of the `Add` calls differ from the order of the addresses.

An allocator that is asked for equally small objects one after another probably hands out rising addresses much of the time. When it does, creation order, insertion order and address order are one and the same. A container that simply remembered the order of its `Add` calls would then satisfy `EXPECT_EQ(found, all)`. Whether the check means anything depends on the heap, so the test itself should force the difference.

The cure is to sort first and add afterwards. Once `all` is in address order, I can derive an insertion order from it that is certain to be different. I take elements alternately from the two ends, starting with the highest address. For twenty objects the positions go 19, 0, 18, 1 and so on, ending with 10 and 9. Under the present lines, rising allocations give insertion positions 0, 1, 2 up to 19, which already match the expected result. Under the new lines, a tree that kept insertion order would yield position 19 first and fail at the first element.

I considered `std::shuffle`, but a random order makes a failure harder to repeat, and even a fixed seed says nothing to the reader about which order results. Adding in plain reverse would also differ from address order, yet a container that put each new object at the front would turn that back into ascending order and pass. Alternating between the ends defeats both mistakes. It also works for any length, whereas stepping through the list by a fixed stride needs a stride that has no common factor with the length.

An `ASSERT_NE` between the insertion order and `all` states the precondition in the test, so a later change to the helper cannot silently make the input trivial again. The loop also checks the result of each `Add`, which the present loop ignores. `Add` answers false only for an object that is already present, and these twenty are distinct, so each call must answer true and the count must equal the size of `all`.

The second gap is that the test ends after one complete walk and never looks at the order once nodes have gone. Unlinking a node from a balanced tree moves links around, and a mistake there could lose or misplace objects while the earlier walk stays correct. I therefore remove the objects at the even positions of `all` and keep those at the odd positions, which leaves ten of the twenty. Since `all` is sorted, the list of kept objects is sorted as well and serves directly as the expected sequence.

I enumerate the remainder twice, once with `GetEnumerator` and once through the container information with the request that restricts the class to `Bird`. Which of the kept objects are birds depends on where the heap placed them, so the expected birds are collected with `inheritsFrom` while the kept list is built. The tree is created without ownership and the objects stay alive in `objects`, so removing them from the tree frees nothing and the test can go on using their pointers.

The monitor test has a similar weakness. The zoo holds `robin` and `cat`, and the expected events after `EnumerateExisting` are a single `+` for `robin`. The monitor's declaration says that the created handler is called for every instance of the class already in the container. With one bird present, a monitor that calls the handler for the first match and then returns produces exactly the expected list. With `owl` added to the zoo as well, that monitor records one event where two are expected, and the check fails.

The order of those two events needs some care. The zoo's tree walks by address, and the addresses of `robin` and `owl` depend on how the compiler lays out the stack, so a literal list in one fixed order could fail for no good reason. The monitor's declaration promises completeness and says nothing about order. I therefore sort both the recorded and the expected events before comparing them. This still catches a missing bird, a bird reported twice and the `cat` slipping through. `wren` stays out of the tree, because it is meant to be an instance that the monitor knows only from notifications.

The tests should end up pinning three things: address order for an insertion order that is known to be different, the same order after removals both with and without the class restriction, and a created event for each bird already in the zoo. The only addition outside the standard library and the program's declared interface is a small helper that reorders a list of pointers. It needs `<cstddef>` for its indexes.

@@ -6,6 +6,7 @@
  * its way to enumerate and subscribe. Registration must come before the monitor's Init.
  */
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -35,6 +36,17 @@
 };
 IVRA_DEFINE_CLASS(Animal, TObject, "Ivra.Tests.ObjectAvlTrees");
 IVRA_DEFINE_CLASS(Bird, Animal, "Ivra.Tests.ObjectAvlTrees");
+
+// Takes the elements alternately from the end and the start of a sorted list. From two elements on
+// the result is never the sorted order, whatever addresses the heap handed out.
+std::vector<TObject*> fromBothEnds(const std::vector<TObject*>& sorted) {
+  std::vector<TObject*> result;
+  for (std::size_t low = 0, high = sorted.size(); low < high;) {
+    result.push_back(sorted[--high]);
+    if (low < high) result.push_back(sorted[low++]);
+  }
+  return result;
+}
 
 TEST(ObjectAvlTree, SetSemanticsAndOwnership) {
   int freed = 0;
@@ -79,7 +91,6 @@
   for (int i = 0; i < 20; ++i) {
     // Every third object, from 0 to 18, is a Bird, which gives 7 birds among 20.
     Animal* o = objects.emplace_back(i % 3 ? std::make_unique<Animal>() : std::make_unique<Bird>()).get();
-    tree.Add(o);
     all.push_back(o);
     if (i % 3 == 0) birds.push_back(o);
   }
@@ -87,6 +98,12 @@
   // order.
   std::sort(birds.begin(), birds.end(), std::less<TObject*>());
   std::sort(all.begin(), all.end(), std::less<TObject*>());
+  // Objects made one after another may already lie in address order. Adding them in an order that
+  // is known to differ shows that the tree does the ordering.
+  const std::vector<TObject*> added = fromBothEnds(all);
+  ASSERT_NE(added, all);
+  for (TObject* o : added) EXPECT_TRUE(tree.Add(o));
+  EXPECT_EQ(tree.Count(), all.size());
 
   TIvcContainerInfo* info = TIvcContainerInfoRepository::Find(tree.classType());
   ASSERT_NE(info, nullptr);
@@ -106,6 +123,25 @@
   // MoveNext must be called before the first Current.
   for (auto e = tree.GetEnumerator(); e->MoveNext();) found.push_back(e->Current());
   EXPECT_EQ(found, all);
+
+  // Removing every other object unlinks nodes all over the tree; the rest must still come in
+  // address order, with and without the class restriction.
+  std::vector<TObject*> kept, keptBirds;
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    if (i % 2 == 0) {
+      EXPECT_TRUE(tree.Remove(all[i]));
+      continue;
+    }
+    kept.push_back(all[i]);
+    if (all[i]->inheritsFrom(&Bird::classRecord)) keptBirds.push_back(all[i]);
+  }
+  EXPECT_EQ(tree.Count(), kept.size());
+  found.clear();
+  for (auto e = tree.GetEnumerator(); e->MoveNext();) found.push_back(e->Current());
+  EXPECT_EQ(found, kept);
+  found.clear();
+  info->Enumerate(request)->ToArray(found);
+  EXPECT_EQ(found, keptBirds);
 }
 
 // A container that takes subscriptions and enumerates its animals.
@@ -151,11 +187,13 @@
       TIvcContainerInfo::TSubscribe::bind<&zooSubscribe>(), TIvcContainerInfo::TUnsubscribe::bind<&zooUnsubscribe>(),
       TIvcContainerInfo::TApplyChange()));
   Zoo zoo;
-  Bird robin, wren;
+  Bird robin, owl, wren;
   Animal cat;
   TObject snapshot;
   zoo.animals.Add(&robin);
   zoo.animals.Add(&cat);
+  // A second bird, so that a monitor that stops at its first match is noticed.
+  zoo.animals.Add(&owl);
   Recorder recorder;
   using Events = std::vector<std::pair<char, TObject*>>;
   {
@@ -172,7 +210,12 @@
     // Existing instances are reported through the created handler. The cat is in the tree but is
     // not a Bird.
     monitor.EnumerateExisting();
-    EXPECT_EQ(recorder.events, (Events{{'+', &robin}}));
+    // The monitor promises every instance but no order, so both lists are sorted before they are
+    // compared.
+    Events existing{{'+', &robin}, {'+', &owl}};
+    std::sort(existing.begin(), existing.end());
+    std::sort(recorder.events.begin(), recorder.events.end());
+    EXPECT_EQ(recorder.events, existing);
     recorder.events.clear();
 
     using S = TIvcInstanceState;
